`FairChain::Scramble` mends the lines that its shuffle leaves with a forbidden receiver by swapping each with random others. When exclusions are tight, those swaps can miss the few receivers a giver may have, or no single swap can help at all, and the whole random start is thrown away. For draws without `--no-mutual`, a random start should also be saved in such cases, within a bounded amount of work, and `repaired()` should cover the extra lines moved. Starts that random swaps already mend must come out exactly as today, and so must draws with `--no-mutual`.

`Repair` collects the slots that break the pairing and swaps each of them with random other slots. The two constants give 64 exchanges per broken slot and 8 rounds, so a slot that stays broken gets at most 512 tries. Whatever is still in `broken` after the last round makes the function return false. `Scramble` documents that as a failure, with the receivers put back as they were.

The weakness is that the partner is picked blindly. A swap stands only if both new pairs may be made, so a giver with very few allowed receivers depends on hitting the right holder by luck. Take a part of 1000 lines, each a different person, where one giver may give to a single receiver and everybody else is nearly free. Each try finds the right holder with chance 1 in 1000, so 512 tries all miss with a chance of about 0.6. One awkward name then costs the other 999 lines their shuffle.

There is also a case that luck cannot help. Take three people A, B and C, where A may give only to B, B only to C and C only to A. If the shuffle leaves each person with their own line, swapping A and B gives A an allowed receiver but hands A's line to B, which is forbidden. The other two swaps fail in the same way. `broken` holds three slots after every round, and `Repair` returns false however many tries it is given.

A failure matters to the caller. `pairing/fair_choice.cc` uses `chain.repaired()` as the amount to forget when `Scramble` succeeds, and falls back to `m` when it does not. I take `m` to be the number of lines, so a failed start is probably treated as one that has to be forgotten completely. Saving the start keeps the randomness that the shuffle has already paid for.

Raising `kRepairTries` or `kRepairRounds` is the obvious alternative, and I reject it. It would only shrink the 0.6 in the first example slowly, it would do nothing for the second example, and raising `kRepairTries` would change which random numbers are consumed by some starts that succeed today. Shuffling again from scratch has a similar flaw, because the awkward giver is just as awkward in the next shuffle.

The chain already has both tools I need. `Pick` returns a line that a slot's giver may give to, and `slot_of_` tells who holds that line. Swapping the broken slot with that holder settles half of the question in advance, and only the holder's side can still refuse. In the 1000-line example the first such swap works whenever the holder of the one allowed line may take the line given in return. It touches two slots and leaves the rest of the shuffle alone.

When the holder refuses, the repair has to be longer than a swap, and that is what `Tour` does. It passes receivers on until somebody takes the line that the first slot gave up. Without `--no-mutual`, every slot moved by a finished tour has taken a line its giver may give to, so it does not matter that the first slot started out broken. In the A, B, C example a tour from A takes B's line, B takes C's and C takes the line A gave up. It is over in three hops and all three slots are right.

I try the aimed swaps first because a tour can move a large share of the part, and everything it moves is no longer the shuffle's work. Eight aimed swaps per slot is a modest number: a giver with only one allowed line gets the same holder every time, so repeating the swap many more times buys nothing. After those, the slot goes on to tours.

The work needs a ceiling, since `Repair` receives no `SearchBudget`. A tour is taken back after `16 * lines + 1024` hops. I move that formula into a small helper and allow the mending four times as many steps in total, so the two limits stay tied together. For three lines that is 4 times 1072, or 4288 steps; for 1000 lines it is 68096. The limit is checked before each aimed swap and before each tour, so the total can overshoot by one of these but cannot run on. The lines that `Pick` passes over are counted too, which matters when a giver has one allowed line among many and no graph to find it with.

`repaired_` starts as the number of slots broken after the shuffle, and swaps do not add their partners to it. I keep that for the aimed swaps. A finished tour is different, because it can move many slots that were never broken, and reporting only the original count would tell the caller that there is less to forget than there is. So the size of `moved_` is added, capped at the number of slots. The sum may count a slot twice, but that errs towards forgetting more, and the cap keeps it from ever exceeding the part.

Draws with `--no-mutual` stay out of this. There a tour may keep a step that makes two people give to each other, with a small chance, so finishing a tour does not prove that the starting slot is mended. `Repair` therefore returns straight after the random rounds in that mode, with the same answer as now and no further numbers drawn.

The existing rounds keep their order and their random draws. If `broken` is empty after them, the function returns true before anything new happens, so a start that succeeds today gives the same receivers and the same `repaired()`. A start that fails today without `--no-mutual` does consume more numbers from `RandomSource`, so a seeded draw that reaches this case can end on a different pairing. That is the purpose of the change.

A few edge cases are worth checking. A tour or swap can mend slots that come later in `broken`, so each slot is tested again before any work is spent on it. The aimed swap cannot pair a slot with itself, because the slot is broken and its own line is therefore not one that `Pick` offers. If a tour is taken back, the starting slot is still broken, which is how the loop tells the two endings apart. If the limit runs out, `Repair` returns false and the caller gets the same fallback as today.

A test should pin the three-person ring: `Scramble` should return true for every seed, the written pairing should be A to B, B to C, C to A, and `repaired()` should never exceed 3. A second test should use a larger part with one giver who has a single allowed receiver, and check over many seeds that `Scramble` succeeds and that every pair is allowed. A third should compare a loosely restricted part with its present results for fixed seeds, to show that starts mended by random swaps are untouched.

@@ -30,8 +30,19 @@
 constexpr int kRepairTries = 64;
 constexpr int kRepairRounds = 8;
 
+// For each line that those rounds leave broken: swaps tried with the
+// holders of lines that its giver may give to, before a tour is.
+constexpr int kMendTries = 8;
+
+// The steps that all this mending may take, in tours of the greatest
+// length.
+constexpr uint64_t kMendTours = 4;
+
 // Steps spent between two looks at the budget.
 constexpr uint64_t kStepsBetweenLooks = 4096;
+
+// The hops after which a tour in a part of lines lines is taken back.
+uint64_t MostHops(size_t lines) { return 16 * uint64_t(lines) + 1024; }
 
 }  // namespace
 
@@ -234,6 +245,11 @@
 // a receiver draws again: the steps keep the weights of the pairings
 // between which the tour passes, and so does the tour. Gives the steps it
 // took.
+//
+// Without --no-mutual, every slot in moved_ has taken a line that its giver
+// may give to once the tour is over, whatever it held before, unless the
+// tour was taken back: so a tour from a slot that breaks the pairing mends
+// it (Repair).
 uint64_t FairChain::Tour(int32_t first) {
   ++tour_;
   moved_.clear();
@@ -241,7 +257,7 @@
   toured_[first] = tour_;
   moved_.push_back({first, given_up, slots_[first].edge});
   if (no_mutual_) Count(&first, 1, -1);
-  const uint64_t most = 16 * uint64_t(slots_.size()) + 1024;
+  const uint64_t most = MostHops(slots_.size());
   int32_t taker = first;
   uint64_t steps = 0;  // and the lines Pick looked at, for the budget
   for (uint64_t hop = 0; hop < most; ++hop) {
@@ -318,13 +334,22 @@
 }
 
 // Swaps each slot that breaks the pairing with random others until it
-// does not, going over them again while that helps.
+// does not, going over them again while that helps. A slot that stays
+// broken, as one whose giver may give to very few does, is then swapped
+// with the holders of lines that it may take; and when none of these may
+// take its own line in return, tours from it pass the receivers on among
+// as many slots as it needs. A tour may leave two people giving to each
+// other, so with --no-mutual the random swaps have the last word.
 bool FairChain::Repair() {
   const int32_t size = static_cast<int32_t>(slots_.size());
   std::vector<int32_t> broken;
-  for (int32_t at = 0; at < size; ++at) {
-    if (Breaks(at)) broken.push_back(at);
-  }
+  const auto find_broken = [&] {
+    broken.clear();
+    for (int32_t at = 0; at < size; ++at) {
+      if (Breaks(at)) broken.push_back(at);
+    }
+  };
+  find_broken();
   repaired_ = static_cast<int64_t>(broken.size());
   for (int round = 0; round < kRepairRounds && !broken.empty(); ++round) {
     for (int32_t at : broken) {
@@ -333,12 +358,40 @@
         if (two[0] != two[1]) Rotate(two, 2, /*strict=*/true);
       }
     }
-    broken.clear();
-    for (int32_t at = 0; at < size; ++at) {
-      if (Breaks(at)) broken.push_back(at);
-    }
-  }
-  return broken.empty();
+    find_broken();
+  }
+  if (broken.empty() || no_mutual_) return broken.empty();
+
+  const uint64_t most = kMendTours * MostHops(slots_.size());
+  uint64_t steps = 0;
+  // Swaps the broken slot at with the holder of a line that it may take,
+  // which is never itself; false when no holder tried may take its line.
+  const auto swap_into = [&](int32_t at) {
+    for (int tried = 0; tried < kMendTries && steps < most; ++tried) {
+      ++steps;
+      const Choice choice = Pick(slots_[at], steps);
+      const int32_t two[] = {at, slot_of_[choice.line]};
+      if (Rotate(two, 2, /*strict=*/true)) return true;
+    }
+    return false;
+  };
+  // Makes tours from the broken slot at until one is not taken back;
+  // false when the steps run out first.
+  const auto tour_from = [&](int32_t at) {
+    while (steps < most) {
+      steps += Tour(at);
+      if (Breaks(at)) continue;  // taken back
+      // What the tour moved is no longer as the shuffle left it.
+      repaired_ = std::min<int64_t>(size, repaired_ + int64_t(moved_.size()));
+      return true;
+    }
+    return false;
+  };
+  for (int32_t at : broken) {
+    // Mending another slot may have mended this one.
+    if (Breaks(at) && !swap_into(at) && !tour_from(at)) return false;
+  }
+  return true;
 }
 
 // Each move is drawn kAhead moves before it is made.
